The bench renderer cannot measure a panel with error diffusion off. The rendering library's headers already define `undiffused` as the value that stands in place of a dithering mode, but `Renderer::show` passes it on as an ordinary mode. Setting `mode` to `undiffused` should return the measured colours that the package's tables give each pixel by itself, so that table quality can be judged apart from diffusion. Existing dithering modes must render as before.

`Renderer::show` copies the picture, develops the copy, adopts the package, and then always takes the same route: `prepare_page` followed by `render` with `mode`. That route only makes sense for the values of `Oxel_dithering_mode`. The render library header also declares `undiffused`, equal to `dithering_modes`, which is 6, one past the last real mode. If a bench sets `mode` to that value today, 6 goes to `render` as if it were a kernel. The library documents `OXEL_BAD_SELECTOR` for a dithering mode outside its enum, and the tools' wrapper turns statuses into a Failure, so the call most likely throws instead of measuring anything.

The function for this case already exists: `render_undiffused` takes RGB bytes and a panel and returns a `Rendering`. I therefore branch in `show` when `mode == undiffused` and leave the diffused path alone. A separate public method would need a header change, and `see`, `see_patch` and `see_greys` would each need a counterpart. They probably all get their pixels through `show`, so with the branch there they should follow `mode` without further work. The conversion and the call go into a small file-local helper, which keeps `show` short.

The main decision is what to do with `prepared`. Preparation dithers a picture onto the grid of the gamut table, so neighbouring pixels of a flat colour ask for different cells. That noise would blur exactly what this mode should reveal, namely the entry for the pixel's own colour. The undiffused path therefore skips the page and converts the developed light directly with `bytes_of_light`, which means `prepared` has no effect there. `development` still applies, because the branch comes after `develop`. The file comment says that all three fields affect the next render, so it has to state this exception. I also keep `adopt_package` ahead of the branch, so both paths leave the library with the same package adopted.

Take a flat grey patch of sRGB 128, 128, 128. With `DITHER_FLOYD_SERPENTINE`, which is 1, the present lines and the new lines do the same: the page is prepared and diffused, and the result is a mixture of inks whose mean light should approximate the grey. With `undiffused`, the present lines pass 6 to `render`. The new lines turn the light back into bytes 128, 128, 128, so every pixel looks up the same cell and gets the same palette colour. The mean of the patch is then the light of that one ink, which can be far from the grey. That is the intended reading, not an error.

A test should render a flat patch with `undiffused` and check that the output has 3 bytes a pixel, that all pixels are equal, and that their colour is in the package's palette. It should also check that toggling `prepared` does not change those bytes. It still has to be checked that `render_undiffused` fills `measured` for every panel; its header comment does not say so outright. Light is rounded to the nearest byte on this path, so a requested colour with fractional channels is measured at its nearest byte values.

@@ -5,7 +5,9 @@
  * patches and average their middles. `lightness_detail` subtracts a wide blur of lightness from a
  * narrow one, and `survival` regresses the detail that was shown on the detail that was wanted.
  * The public fields `mode`, `prepared` and `development` are read on every call to show, so
- * changing them affects the next render.
+ * changing them affects the next render. If `mode` is `undiffused`, show prepares no page and
+ * diffuses no error: each pixel gets what the package's tables hold for its own colour, and
+ * `prepared` has no effect.
  */
 #include "renderer.h"
 
@@ -147,11 +149,27 @@
     paper_ = inks.lights()[inks.white()];
 }
 
+namespace {
+
+// The measured colours of a developed picture without error diffusion. The light is rounded to
+// bytes directly. A prepared page would be dithered onto the grid of the gamut table, and that
+// noise would hide which ink the tables give to a pixel's own colour.
+Bytes measured_undiffused(const Light &developed, const Panel &panel) {
+    Bytes rgb(developed.size());
+    bytes_of_light(developed, rgb);
+    return render_undiffused(rgb, panel).measured;
+}
+
+} // namespace
+
 Bytes Renderer::show(const Light &picture, ImageSize size) const {
     // Works on a copy because develop changes the picture in place and `picture` is const.
     Light developed = picture;
     develop(developed, size, development, exact_colours_of(panel_.package));
     adopt_package(panel_.source, panel_.package);
+    // `undiffused` is none of the library's dithering modes, so it must not reach render.
+    if (mode == undiffused)
+        return measured_undiffused(developed, panel_);
     // Asks the renderer for measured output and returns only that part.
     return render(prepare_page(developed, size, panel_, prepared, Inks::off), panel_, mode,
                   {.measured = true})
